Simplify how RemoteConfigStore reads a configuration value as a number. The rule that a result must be finite is written out separately for strings and for doubles, and GetLong() checks it again on a result that is already finite. The rule that an unknown key reads as 0 is likewise spelled out in both GetDouble() and GetLong(). Each rule should be stated once, so that a later change to number reading cannot reach one kind of value or one getter and miss another. What GetDouble() and GetLong() return must stay exactly the same.

AsDouble() works through the alternatives of RemoteValue one at a time with std::get_if: string, bool, int64_t, and finally double through std::get. Two of those four branches carry the same condition. The string branch folds std::isfinite(parsed) into the expression that also checks whether strtod consumed the whole text, and the double branch applies std::isfinite(number) on its own. The promise that the function returns a finite number therefore holds only because each branch keeps it separately.

GetLong() does not rely on that promise. It calls AsDouble() and then tests std::isfinite(number) again before comparing the magnitude with 9.2e18. That test can never fail, because both branches that could yield infinity or NaN already replace it with 0. Even without the promise, the comparison would be enough, since std::abs of infinity or NaN is not less than 9.2e18.

The second repetition concerns unknown keys. Find() gives a null pointer for them, and each getter handles it in its own way: GetDouble() with a conditional expression, GetLong() with an early return. Both mean that no value reads as 0, which is part of reading a value as a number and belongs with the rest of that conversion.

I want AsDouble() to own both rules. It takes the pointer that Find() returns, answers 0.0 for null, converts whatever alternative is present to a raw double, and applies the finiteness check once at the end. The raw conversion has only two real cases: a string has to be parsed, and the other three alternatives are arithmetic types for which static_cast<double> is right. For a bool the cast gives 1.0 or 0.0, the same as the present conditional. A std::visit with an if constexpr on std::string expresses exactly that split. It also means that a new alternative in RemoteValue that cannot be cast to double fails to compile, whereas today it would reach std::get<double> and throw at run time.

The strtod handling moves into a small ParseNumber(), which keeps the visitor short. Its one job is to decide whether the whole text is a number. It deliberately lets infinity and NaN through, because strtod accepts "inf" and "nan" and overflows on "1e999", and AsDouble() rejects those results together with a non-finite double. I say so in its comment, so that nobody adds the check back there or calls the function directly in the belief that its result is finite.

I considered letting GetLong() call GetDouble() for everything except integers. That would also remove the null check, but it would look the key up twice. Sending every value through double is not an option either. An int64_t of 9007199254740993 has no exact double and would come back as 9007199254740992, so the direct std::get_if<int64_t> path has to stay. Since std::get_if accepts a null pointer and returns null for it, that path needs no guard in front of it, and an unknown key simply carries on to AsDouble(). This is easy to misread as a missing check, so it deserves a comment.

Take the string "1e999". Today strtod returns infinity, the string branch sees that it is not finite, and AsDouble() gives 0.0; GetLong() then tests 0.0 and returns 0. In the new form ParseNumber() returns infinity, because the whole text was consumed, the single check in AsDouble() turns it into 0.0, and GetLong() again returns 0. The string "12px" stops at the p in both forms and reads as 0. The string "12.7" gives 12.7 from GetDouble() and 12 from GetLong() both before and after.

For a key that exists nowhere, GetDouble() today takes the 0.0 side of its conditional and GetLong() returns early with 0. Afterwards both results come from the null check in AsDouble(), and the cast of 0.0 gives the integer 0. A double such as 1e19 is finite but too large, so it still fails the magnitude comparison and GetLong() returns 0. The limit and its comment stay as they are, because casting an out-of-range double is undefined whatever route the value takes.

The signatures of both getters are untouched, so the desktop back end that forwards to them needs nothing. The only additions around the code are the standard headers <type_traits> and <variant>, which the visitor uses directly.

Tests should pin the results rather than the structure: an unknown key, true and false, "2.5", "12px", an empty string, "nan" and "1e999" through both getters, plus 9007199254740993 and 1e19 through GetLong(). The fuzz harness already requires GetDouble() to be finite for every key and calls GetLong() on each, so it exercises the single check well. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -82,25 +84,35 @@
   return true;
 }
 
-double AsDouble(const IAppBackendSdk::RemoteValue& _value)
-{
-  if (const auto* text = std::get_if<std::string>(&_value))
-  {
-    char* end = nullptr;
-    const double parsed = std::strtod(text->c_str(), &end);
-    // The whole string has to be a finite number: "2.5" reads as 2.5, while "12px" stops at the p
-    // and reads as 0.
-    return end != text->c_str() && *end == '\0' && std::isfinite(parsed) ? parsed : 0.0;
-  }
-  if (const auto* flag = std::get_if<bool>(&_value))
-  {
-    return *flag ? 1.0 : 0.0;
-  }
-  if (const auto* whole = std::get_if<int64_t>(&_value))
-  {
-    return static_cast<double>(*whole);
-  }
-  const double number = std::get<double>(_value);
+// The whole text has to be a number: "2.5" reads as 2.5, while "12px" stops at the p and reads as
+// 0. The result may be infinite or NaN, since strtod() takes "inf" and "nan" too.
+double ParseNumber(const std::string& _text)
+{
+  char* end = nullptr;
+  const double parsed = std::strtod(_text.c_str(), &end);
+  return end != _text.c_str() && *end == '\0' ? parsed : 0.0;
+}
+
+// The result is always finite. A null pointer, which Find() gives for an unknown key, reads as 0.
+double AsDouble(const IAppBackendSdk::RemoteValue* _value)
+{
+  if (_value == nullptr)
+  {
+    return 0.0;
+  }
+  const double number = std::visit(
+      [](const auto& _v)
+      {
+        if constexpr (std::is_same_v<std::decay_t<decltype(_v)>, std::string>)
+        {
+          return ParseNumber(_v);
+        }
+        else
+        {
+          return static_cast<double>(_v);  // true gives 1, false gives 0
+        }
+      },
+      *_value);
   return std::isfinite(number) ? number : 0.0;  // 1e999 parses as infinity
 }
 }  // namespace
@@ -198,24 +210,20 @@
 
 double RemoteConfigStore::GetDouble(const std::string& _key) const
 {
+  return AsDouble(Find(_key));
+}
+
+int64_t RemoteConfigStore::GetLong(const std::string& _key) const
+{
   const IAppBackendSdk::RemoteValue* value = Find(_key);
-  return value != nullptr ? AsDouble(*value) : 0.0;
-}
-
-int64_t RemoteConfigStore::GetLong(const std::string& _key) const
-{
-  const IAppBackendSdk::RemoteValue* value = Find(_key);
-  if (value == nullptr)
-  {
-    return 0;
-  }
+  // For an unknown key value is null, which get_if() accepts and answers with null.
   if (const auto* whole = std::get_if<int64_t>(value))
   {
     return *whole;
   }
-  const double number = AsDouble(*value);
+  const double number = AsDouble(value);
   // Casting a double outside the int64_t range is undefined, so the limit sits just under 2^63
   // (about 9.22e18). Within it the fraction is cut off: 12.7 gives 12, while 1e19 gives 0.
-  return std::isfinite(number) && std::abs(number) < 9.2e18 ? static_cast<int64_t>(number) : 0;
+  return std::abs(number) < 9.2e18 ? static_cast<int64_t>(number) : 0;
 }
 }  // namespace Platform
